The date cut-offs in the rule decisions disagree about a competence that cannot be read. Most compare it as text, so "ABC" sorts after "202603" and turns on the newest rules, such as the 3802-3806 exemption and the establishment increment. The CNRAC and elective cut-offs read the same value as a null competence, which precedes every other.

Every cut-off should treat an unreadable competence as an empty one is treated today: before the date in question. Otherwise one budget can be judged under two eras at once. Results for valid "AAAAMM" competences must not change.

The cut-off functions answer one question: does a rule apply in a given competence? Today they answer it in two ways. Regra_Servico_Vigente, CBO_Por_Quatro_Digitos, CBO_Apenas_Advertencia, Tipo_Prestador_Vigente, Regra_Vigente, Isencao_3802_3806_Vigente, Habilitacao_1515_3805_Vigente and Incremento_Estabelecimento_Vigente compare the QString with a literal. Periodo_Sem_Eletivas and CNRAC_Por_Codigo go through Competencia::de and compare with Calendario marks.

For a well-formed "AAAAMM" text the two ways agree, because six digits of the same width sort as text in calendar order. They part when the text is not a competence. Competencia::de returns the null competence for unreadable text, and the type documents that null comes before every other value. A QString comparison has no notion of unreadable, so it simply orders the characters.

Take cmp equal to "ABC". The letter A has a higher code than the digit 2, so "ABC" is greater than every literal in these functions. Regra_Servico_Vigente returns true, and so do Isencao_3802_3806_Vigente, Habilitacao_1515_3805_Vigente and Incremento_Estabelecimento_Vigente. Regra_Vigente reports rule 0004 in force, while Tipo_Prestador_Vigente and CBO_Apenas_Advertencia return false. In short, the value behaves like a month in the far future. CNRAC_Por_Codigo, given the same "ABC", returns true and places it before 200801.

A wrong month shows the same fault less visibly. "200813" has the right width, but its month is outside 1 to 12. As text it is not below "200809", so Regra_Servico_Vigente returns true and CBO_Apenas_Advertencia returns false. Read as a competence it is null, so the answers become false and true. An empty text already sorts before every literal today, which makes it the natural model for anything else that cannot be read.

The direction of the error matters too. The exemption for 3802-3806, the 1515/3805 exception and the establishment increment are recent provisions that relax a requirement or add value. Granting them because a text happens to start with a letter is the worse mistake. Under the null reading none of them is in force, and the header of Competencia states the same ordering as the intended meaning of unreadable text.

So I read the competence through Competencia::de in all eight functions that still compare text and leave the other two as they are. The alternative would be to move those two to text comparison. That would also be uniform, but it would throw away validation that already exists and make the wrong answer universal. Throwing on bad text, as Competencia::le does, is not suitable either: these are predicates returning bool, and their callers expect an answer rather than a Recusa.

The literals have to become Competencia values, and Calendario is the existing pattern for naming them. I keep the new marks in the unnamed namespace instead, since only these functions need them and the shared header can stay untouched. Three marks hold the same month, 2008/09, but they belong to three different rules. Naming each rule separately follows the way Calendario works and avoids suggesting that one date moves with another.

The whole scheme depends on null being below the marks. A static_assert on the 2008/09 service mark, the earliest month among the new ones, states that dependency where the marks are defined. Competencia has constexpr constructors and a constexpr defaulted comparison, so this costs nothing at run time. If the representation of null ever changed its order, the build would stop instead of the rules quietly shifting.

Regra_Vigente needs some care because only rule 0004 has a start. Its present single expression negates a conjunction, and I prefer to return true first for any other rule and then compare the competence. Rule 0002 therefore remains in force for "ABC", as it is now, and only the answer for 0004 changes, from true to false. For "201408" and "201409" rule 0004 still gives false and true.

Two functions gain a true answer from the null reading, and I have to be sure that is acceptable. Tipo_Prestador_Vigente becomes true for "ABC", so Decide_Tipo_Prestador compares the provider type against the accepted list instead of skipping the check. CBO_Apenas_Advertencia becomes true, so a missing occupation would be handled as in the months before 200809. Both match what an empty competence gives today, and that consistency is the aim.

Reading a competence costs more than comparing two short strings, and CBO_Corresponde is the place where it could add up. SqlRules calls it once for each pair of accepted and held occupations. It now asks CBO_Por_Quatro_Digitos before comparing the first four characters, so every unequal pair would trigger a read. I put the four-character comparison first, so only pairs that share those characters need the date. Both operands are free of side effects, so the result cannot depend on their order.

The same idea applies on a smaller scale in Decide_Tipo_Prestador, where an empty list of accepted types passes in any competence. Testing aceitos.isEmpty() first avoids the read for those procedures. In Decide_Habilitacao I leave the condition alone and only record in the comment that an unreadable competence does not earn the exemption, because that consequence is not obvious from the call.

One detail still has to be checked: blanks around the text. Competencia::tenta documents that it trims, and Competencia::de probably does the same. If so, " 202511" is read as November 2025 and starts the establishment increment, whereas today the leading blank sorts it before the literal. If de does not trim, the value is null and the answer stays false. In either case all the cut-offs treat the value alike, so I see no reason to trim separately here.

Tests should pin both sides of each boundary with valid text: "200808", "200809" and "200810" for the occupation functions, "201412" and "201501" for the provider type, and the months around 201409, 202507, 202511 and 202603. They should then pass "", "ABC" and "200813" to every cut-off and expect the same answer for all three. For CBO_Corresponde, "225125" and "225130" should match in "200809" but not in "200810" or "ABC", and two equal codes should match in any of them. The opening comment also needs correcting, since it still describes comparisons with fixed literals.

@@ -1,7 +1,9 @@
 /*
  * Holds the pure decision functions that both rule sources call once they have gathered the facts.
- * Date cut-offs compare competence text with fixed literals or go through Competencia::de against
- * Calendario marks. The habilitation, increment, service, occupation, provider type, management,
+ * Every date cut-off reads the competence through Competencia::de and compares it with a mark, from
+ * Calendario or from the list below. A text that is not a competence reads as null and so counts as
+ * before every mark, the same as an empty one.
+ * The habilitation, increment, service, occupation, provider type, management,
  * financing, CNRAC and elective decisions each take plain values or callbacks. The callbacks (tem,
  * autorizada, estabTem, casa) let the caller decide how a fact is looked up, while the rule itself
  * stays here. Decide_Incremento hands its two chosen percentages to Compoe_Incrementos.
@@ -15,6 +17,30 @@
 
 namespace
 {
+// The competences where a rule decided here changes, each named once with its rule, in the manner
+// of Calendario. Three rules share 2008/09, but each keeps a mark of its own.
+
+// Services and classifications are checked from this competence on.
+constexpr Competencia inicioServicos{2008, 9};
+// The one competence where four equal digits of an occupation are enough.
+constexpr Competencia unicaCboQuatroDigitos{2008, 9};
+// A missing occupation stops being a mere warning.
+constexpr Competencia inicioCboObrigatorio{2008, 9};
+// Rule 0004 starts to count.
+constexpr Competencia inicioRegra0004{2014, 9};
+// The provider type is no longer checked.
+constexpr Competencia inicioSemTipoPrestador{2015, 1};
+// Habilitations 3802-3806 alone start to exempt the procedure.
+constexpr Competencia inicioIsencao3802a3806{2025, 7};
+// The establishment increment starts.
+constexpr Competencia inicioIncrementoEstabelecimento{2025, 11};
+// The 1515/3805 exception starts.
+constexpr Competencia inicioExcecao1515e3805{2026, 3};
+
+// The cut-offs rely on the null competence coming before the marks; this one is the earliest month
+// among them.
+static_assert(Competencia() < inicioServicos, "the null competence must come before every mark");
+
 // Exact comparison with no trimming; callers trim where needed.
 bool isOneOf(const QString &v, std::initializer_list<const char *> set)
 {
@@ -24,18 +50,21 @@
 }
 } // namespace
 
-// Competences compare as text of the same width. For example, "200810" >= "200809" is true.
-bool Regra_Servico_Vigente(const QString &cmp) { return cmp >= QLatin1String("200809"); }
-// Only that single competence qualifies.
-bool CBO_Por_Quatro_Digitos(const QString &cmp) { return cmp == QLatin1String("200809"); }
-bool CBO_Apenas_Advertencia(const QString &cmp) { return cmp < QLatin1String("200809"); }
-bool Tipo_Prestador_Vigente(const QString &cmp) { return cmp < QLatin1String("201501"); }
-// Only rule 0004 has a start; every other rule is always in force.
+// Competences compare as months, never as text. For example, "200810" is after the 2008/09 mark,
+// while "ABC" and "200813" are not competences and count as before it, as "" does.
+bool Regra_Servico_Vigente(const QString &cmp) { return Competencia::de(cmp) >= inicioServicos; }
+// Only that single competence qualifies, so an unreadable one never does.
+bool CBO_Por_Quatro_Digitos(const QString &cmp) { return Competencia::de(cmp) == unicaCboQuatroDigitos; }
+// These two hold before their mark, and therefore also for an unreadable competence.
+bool CBO_Apenas_Advertencia(const QString &cmp) { return Competencia::de(cmp) < inicioCboObrigatorio; }
+bool Tipo_Prestador_Vigente(const QString &cmp) { return Competencia::de(cmp) < inicioSemTipoPrestador; }
+// Only rule 0004 has a start; every other rule is always in force, whatever the competence.
 bool Regra_Vigente(const QString &rule, const QString &cmp)
 {
-    return !(rule == QLatin1String("0004") && cmp < QLatin1String("201409"));
-}
-bool Isencao_3802_3806_Vigente(const QString &cmp) { return cmp >= QLatin1String("202507"); }
+    if (rule != QLatin1String("0004")) return true;
+    return Competencia::de(cmp) >= inicioRegra0004;
+}
+bool Isencao_3802_3806_Vigente(const QString &cmp) { return Competencia::de(cmp) >= inicioIsencao3802a3806; }
 // Both ends are exclusive.
 bool Periodo_Sem_Eletivas(const QString &cmp)
 {
@@ -43,8 +72,12 @@
            Competencia::de(cmp) < Calendario::inicioEletivasPt90;
 }
 bool CNRAC_Por_Codigo(const QString &cmp) { return Competencia::de(cmp) < Calendario::inicioTabelaUnificada; }
-bool Habilitacao_1515_3805_Vigente(const QString &cmp) { return cmp >= QLatin1String("202603"); }
-bool Incremento_Estabelecimento_Vigente(const QString &cmp) { return cmp >= QLatin1String("202511"); }
+// Neither the exception nor the increment is granted to an unreadable competence.
+bool Habilitacao_1515_3805_Vigente(const QString &cmp) { return Competencia::de(cmp) >= inicioExcecao1515e3805; }
+bool Incremento_Estabelecimento_Vigente(const QString &cmp)
+{
+    return Competencia::de(cmp) >= inicioIncrementoEstabelecimento;
+}
 
 bool Eh_Habilitacao_3802_3806(const QString &ha) { return isOneOf(ha, {"3802", "3803", "3804", "3805", "3806"}); }
 bool Classificacao_Servico_0505(const QString &csf) { return isOneOf(csf, {"006", "007"}); }
@@ -77,7 +110,8 @@
             if (all) return true;
         }
     }
-    // When no whole group is held, the exemption is tried next and authorisations last.
+    // When no whole group is held, the exemption is tried next and authorisations last. An
+    // unreadable competence counts as before the exemption, so only an authorisation can help it.
     if (Isencao_3802_3806_Vigente(cmp) && So_3802_3806(req)) return true;
     for (const ExigenciaHabilitacao &r : req)
         if (autorizada(r.habilitacao)) return true;
@@ -117,9 +151,12 @@
 
 bool CBO_Corresponde(const QString &aceito, const QString &tem, const QString &cmp)
 {
-    // An exact match, or only in 200809 the first four characters. For example, "225125" and
-    // "225130" match then.
-    return aceito == tem || (CBO_Por_Quatro_Digitos(cmp) && aceito.left(4) == tem.left(4));
+    // An exact match holds in any competence, even an unreadable one.
+    if (aceito == tem) return true;
+    // Only in 200809 are the first four characters enough. For example, "225125" and "225130"
+    // match then. The codes are compared before the competence is read, because reading it costs
+    // more and this is asked for each pair of occupations.
+    return aceito.left(4) == tem.left(4) && CBO_Por_Quatro_Digitos(cmp);
 }
 
 bool Decide_CBO(bool dispensa, bool exige, bool estabTem, const std::function<bool()> &casa)
@@ -131,7 +168,9 @@
 
 bool Decide_Tipo_Prestador(const QString &cmp, const QStringList &aceitos, const QString &tipo)
 {
-    if (!Tipo_Prestador_Vigente(cmp) || aceitos.isEmpty()) return true;
+    // With no accepted type listed the check passes, and the competence need not be read. An
+    // unreadable competence is checked like one from before the cut-off.
+    if (aceitos.isEmpty() || !Tipo_Prestador_Vigente(cmp)) return true;
     for (const QString &t : aceitos)
         if (t == QLatin1String("00") || t == tipo) return true;
     return false;
